The creature movement head is spelled out twice, once when it is written and once when it is read. Each side repeats the field order, picks bit widths and the compact setting per field, and has its own test for whether steering angles follow. The head carries no field tags, so a change made on one side alone shifts the fields after it without any error. Please state the layout, including the steering condition, in one place that serves both directions. The bits on the wire, the clamping result, the decoded values and the short-stream result must stay as they are.

The movement head is an untagged run of fixed-point fields: three position components, three angles, a speed scale and, for a speed scale that is not written as 0, two steering angles. WriteMovementHead and ReadMovementHead each list that run by hand. The constants share the integer and fraction widths, but nothing else is shared. The order, the compact argument and the decision about the steering angles exist once per direction.

The compact argument is the easiest to get wrong. It is a bare true or false at the end of every WriteFixedSaturated and ReadFixed call, separate from the width pair it belongs with. If someone turns compact on for positions in the writer and misses the reader, the code still compiles, and the reader takes the extra bits as part of the first coordinate. Every field after that one is then read from the wrong position.

The steering condition is subtler, because the two sides express it differently. The writer tests the raw speed with std::fabs(speed) >= 1.0f / 512.0f, while the reader tests head.speedScale != 0.0f on the decoded value. They agree only because a speed travels in steps of 1/256 and is rounded half away from zero, so anything below half a step becomes 0. That is correct today, but a reader has to work it out from two functions.

I want one function that walks the fields of a head in stream order and hands each value to a callable together with its format. The writer supplies a callable that writes with saturation and collects clamping, and the reader supplies one that reads and collects failure. The format becomes a small struct of integer bits, fraction bits and the compact flag, so a field's whole encoding is named by one constant.

The walk can also hold a single steering rule, because the writer's threshold is valid for decoded values too. A decoded speed is a multiple of 1/256, so its magnitude is either 0 or at least 1/256, which is above 1/512. For such values, being at least 1/512 in magnitude and being different from 0 mean the same thing. The reverse does not hold: testing the writer's raw speed against 0 would send steering angles for a tiny speed that the reader sees as 0. So the threshold is the form to keep.

Take a raw speed of 0.001. Scaled by 256 it is 0.256, which rounds to 0. The present writer finds 0.001 below 0.001953125 and sends no steering angles, and the present reader decodes 0 and expects none. Under the shared walk the writer compares the same raw 0.001 with the same threshold, and the reader compares 0 with it, so both stop after the speed field and steers is false.

Now take 0.002. Scaled by 256 it is 0.512, which rounds to 1 and decodes as 0.00390625. The present writer sends yaw and pitch because 0.002 reaches the threshold, and the present reader takes them because the decoded value is not 0. In the new form both values pass the one comparison, so the same two fields follow. A speed of exactly 1/512 scales to 0.5, rounds away from zero to 1 and also passes, which is why the comparison has to stay inclusive.

For the writer to use the walk, its values have to be in a MovementHead first. That suits it, since the struct already describes what the head carries, and it replaces the separate null checks on state for speed, yaw and pitch with one. Without a movement state, the present code sends a speed of 1.0 and zero steering. The struct's own default speed is 0, so the writer must set 1.0 explicitly before it looks at the state. The steering defaults are already 0 and can stand. The choice between the current rotation and targetAngles keeps its condition.

Both callables must run for every field whatever happened before. The writer keeps accumulating with |=, which does not short-circuit, so a clamped x coordinate does not stop y from being written. The reader keeps the call to ReadFixed on the left of &&, and I keep the comment that explains why. Since the steering decision depends on the decoded speed, the walk has to evaluate it after the speed field has been visited and not before the walk begins. For the writer the moment makes no difference, because its callable leaves the value alone.

I considered only folding the compact flag into the constants and leaving the two field lists as they are. That would fix the loose booleans, but the order and the steering condition would still be duplicated, and those are what make the two sides drift apart. A single function with a direction flag would share the list too, but it would mix the clamping result and the read result in one return value. The callables keep these apart, and each function returns what it returns now.

MovementHead is a protected nested type of the controller, so a helper in the anonymous namespace cannot name it. I make the head type a template parameter that is deduced from the argument, which leaves the class declaration untouched. The biped and flying controllers call these functions with the same arguments and use their bool results, and neither needs any adjustment. The values in the format constants remain 14 and 11, 9 and 2, 3 and 8, with compact off for positions only.

A test should write a head and compare the bytes with those the present code produces, for a speed of 0, 0.001, 1/512, 0.002, 1.0 and a negative value such as -0.5. It should also cover an entity without a movement state, a position outside the range, which must still report clamping while every later field is written, and a buffer too short for the head, where the reader must return false. A round trip alone is not enough, because a layout mistake in the shared walk would affect both directions equally and cancel out.

@@ -1,8 +1,9 @@
 /*
  * Packs what creature controllers share in two forms: nested versioned chunks for object streams,
- * and a fixed-point movement head for bit streams. The head carries no field tags, so writer and
- * reader must agree on order, widths and when steering angles follow. A received head is decoded
- * into a plain struct first and reaches the entity's movement state in a separate step.
+ * and a fixed-point movement head for bit streams. The head carries no field tags, so one walk over
+ * its fields serves writer and reader: it alone states order, widths and when steering angles
+ * follow. A received head is decoded into a plain struct first and reaches the entity's movement
+ * state in a separate step.
  */
 #include "game/entity/gcCreatureController.h"
 
@@ -62,11 +63,33 @@
 }
 
 namespace {
-// Whole bits, then fraction bits: positions go in steps of 1/2048, angles of 1/4, speeds of 1/256.
-// Both directions use these pairs, so changing one changes the stream format.
-constexpr int32_t kPositionBits[2] = {14, 11};
-constexpr int32_t kAngleBits[2] = {9, 2};
-constexpr int32_t kSpeedBits[2] = {3, 8};
+// How a field travels; compact is the bit stream's short form for 0 and 1.
+struct FixedFormat {
+    int32_t integerBits;
+    int32_t fractionBits;
+    bool compact;
+};
+
+// Positions go in steps of 1/2048, angles of 1/4, speeds of 1/256. Both directions use these, so
+// changing one changes the stream format.
+constexpr FixedFormat kPositionFormat{14, 11, false};
+constexpr FixedFormat kAngleFormat{9, 2, true};
+constexpr FixedFormat kSpeedFormat{3, 8, true};
+
+// Hands every field of the head to field(value, format) in stream order and sets head.steers.
+// Head is the controller's MovementHead, which is protected and cannot be named here.
+template <typename Head, typename Field>
+void WalkMovementHead(Head& head, Field field) {
+    for (float* v : {&head.position.x, &head.position.y, &head.position.z}) field(*v, kPositionFormat);
+    for (float* v : {&head.angles.x, &head.angles.y, &head.angles.z}) field(*v, kAngleFormat);
+    field(head.speedScale, kSpeedFormat);
+    // Below 1/512 in magnitude a speed travels as 0; one read back is 0 or at least 1/256. So the
+    // writer's raw value and the reader's decoded one give the same answer.
+    head.steers = std::fabs(head.speedScale) >= 1.0f / 512.0f;
+    if (!head.steers) return;
+    field(head.steeringYaw, kAngleFormat);
+    field(head.steeringPitch, kAngleFormat);
+}
 }  // namespace
 
 bool gcCreatureController::WriteMovementHead(cBitStream& stream, bool useCurrentRotation) {
@@ -76,46 +99,33 @@
     if (entity == nullptr) return false;
     const cTransform& transform = entity->GetTransform();
     const gcMovementState* state = entity->movementState;
-    cVector3 angles{0.0f, 0.0f, 0.0f, 0.0f};
+    MovementHead head;
+    head.position = {transform.translation.x, transform.translation.y, transform.translation.z, 0.0f};
     if (useCurrentRotation || state == nullptr) {
-        transform.rotation.GetEulerVector(angles);
+        transform.rotation.GetEulerVector(head.angles);
     } else {
-        angles = state->targetAngles;
+        head.angles = state->targetAngles;
+    }
+    // Without a movement state the head says full speed and no steering.
+    head.speedScale = 1.0f;
+    if (state != nullptr) {
+        head.speedScale = state->speedScale;
+        head.steeringYaw = state->steeringYaw;
+        head.steeringPitch = state->steeringPitch;
     }
     bool clamped = false;
-    for (const float v : {transform.translation.x, transform.translation.y, transform.translation.z}) {
-        clamped |= stream.WriteFixedSaturated(v, kPositionBits[0], kPositionBits[1], false);
-    }
-    for (const float v : {angles.x, angles.y, angles.z}) {
-        clamped |= stream.WriteFixedSaturated(v, kAngleBits[0], kAngleBits[1], true);
-    }
-    const float speed = state != nullptr ? state->speedScale : 1.0f;
-    clamped |= stream.WriteFixedSaturated(speed, kSpeedBits[0], kSpeedBits[1], true);
-    // The value as written: below 1/512 in magnitude it travels as 0.
-    if (std::fabs(speed) >= 1.0f / 512.0f) {
-        const float yaw = state != nullptr ? state->steeringYaw : 0.0f;
-        const float pitch = state != nullptr ? state->steeringPitch : 0.0f;
-        clamped |= stream.WriteFixedSaturated(yaw, kAngleBits[0], kAngleBits[1], true);
-        clamped |= stream.WriteFixedSaturated(pitch, kAngleBits[0], kAngleBits[1], true);
-    }
+    WalkMovementHead(head, [&](float& value, const FixedFormat& format) {
+        clamped |= stream.WriteFixedSaturated(value, format.integerBits, format.fractionBits, format.compact);
+    });
     return clamped;
 }
 
 bool gcCreatureController::ReadMovementHead(cBitStream& stream, MovementHead& head) {
     bool ok = true;
-    for (float* v : {&head.position.x, &head.position.y, &head.position.z}) {
+    WalkMovementHead(head, [&](float& value, const FixedFormat& format) {
         // The read stands left of && so that it still runs after an earlier failure.
-        ok = stream.ReadFixed(v, kPositionBits[0], kPositionBits[1], false) && ok;
-    }
-    for (float* v : {&head.angles.x, &head.angles.y, &head.angles.z}) {
-        ok = stream.ReadFixed(v, kAngleBits[0], kAngleBits[1], true) && ok;
-    }
-    ok = stream.ReadFixed(&head.speedScale, kSpeedBits[0], kSpeedBits[1], true) && ok;
-    head.steers = head.speedScale != 0.0f;
-    if (head.steers) {
-        ok = stream.ReadFixed(&head.steeringYaw, kAngleBits[0], kAngleBits[1], true) && ok;
-        ok = stream.ReadFixed(&head.steeringPitch, kAngleBits[0], kAngleBits[1], true) && ok;
-    }
+        ok = stream.ReadFixed(&value, format.integerBits, format.fractionBits, format.compact) && ok;
+    });
     return ok;
 }
 
